Several texture tests run the calculation more than once in a loop, and a later round can pass on what an earlier round left behind. The old texture is still in the map, an error report from the first round satisfies the check of the second, and the comparison for one and eight workers accepts a texture with no pixels at all. A run that claims success but writes nothing would therefore go unnoticed in some rounds. These rounds should be judged by their own result alone, with today's expected colours and messages unchanged.

Ground frees the texture map at its end, so that no old pixels can pass for new ones. That protection holds for the first run after Ground. The tests that loop over cases lay out the ground once and then run the calculation in every round, so from the second round on the texture map still holds the complete image of the round before. If a run returns true but writes nothing, ASSERT_TRUE on its result is satisfied and the pixel checks read the old image.

This matters wherever two rounds expect the same pixels. The worker loop is the clearest case, because one expected image serves both worker counts. After the round with one worker the map already equals expected. If the round with eight workers returned true and wrote nothing, Image would return the image of the first round, wrong would stay 0 and the test would pass. That round exists to show that the division of work leaves no trace, so it must not be able to succeed that way.

The same loop has a second gap, because it runs up to image.size(). For a texture map without pixels the vector is empty, the loop body never runs, and EXPECT_EQ(wrong, 0) holds. With more pixels than expected, expected[i] would be read past its end. I assert a width of 70 and a height of 50 first, and then loop over expected.size(), which is 3500 for that size. An empty map now fails at the width, and the index stays inside both vectors.

The blend cases, the strata cases and the material cases have the first weakness too. Some blend cases expect plain A at a pixel where the case before already left plain A. Grey 128 is neutral in the strata test, so its two strengths give the same colour. In the material test, B has to look the same whether textures are on or off, so the check of B at (9, 5) in the second round could be met by the pixel of the first.

I considered reordering the cases so that neighbouring rounds always expect different colours. That would be fragile, because the next case someone inserts can undo it, and it cannot help the worker loop, where equal images are the whole point. Overwriting the pixels with ZeroMap would be another way, but it keeps a map of the old size. Freeing the map is what Ground does already, and it makes the next run create the texture as well, so I use the same step in the loops.

The step becomes a fixture function, DropTexture, which Ground calls as well. FreeMap refuses and keeps everything when the map stays busy, and Ground ignores its result today. A silent refusal would bring back exactly the problem I want to remove, so DropTexture asserts that the map is no longer initialised. I check that state and not the return value, because Ground may meet a texture map that is already free, and I do not want to depend on what FreeMap returns then.

An ASSERT in a helper leaves only the helper, not the test that calls it. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the old texture could not be dropped. Ground needs no wrapper, since the call is its last statement. The call comes directly before the calculation in each loop, or just before the worker limit is set, so nothing in between can fill the map again.

The progress title test has the same fault with reports instead of pixels. HasError searches the error reports so far, and both rounds look for the same text about the tile function. Once the first round has reported it, the check in the second round is true even if the second run reports nothing. I count the reports with that text before the run and require a higher count afterwards. In the first round the count has to rise from 0. If that run adds one report, the second round starts at 1 and needs at least 2, whereas today the single old report is enough.

I compare with greater-than and not with exactly one more, because the present check says nothing about how often a run may report the refusal. The count uses the whole text of the report, which is probably how HasError compares, since the fixture has a separate ErrorContains for parts of a text. The title check stays as it is, because each round looks for its own c.title. The width check stays as well, since it follows c.hfX.

What remains to be confirmed is that a run creates the texture map again after an earlier run has completed. The first run after Ground already starts from a free texture map in these tests, both for calc_TX_GenMapArea and for calc_TX_GenMapAA, so I expect later rounds to behave the same. The expected colours, the tolerance in the strata test and the message texts all stay. Each round now has to produce its own pixels, or its own report, to pass.

@@ -186,9 +186,17 @@
                 const Rgb l = light(x, y);
                 ASSERT_TRUE(pLM->SetPixel(x, y, l.data()));
             }
-        // Drops the texture of an earlier run, so the next run has to create the map in its own
-        // size and no old pixels can pass for new ones.
-        Map("TX")->FreeMap(true);
+        DropTexture();
+    }
+    // Drops the texture of an earlier run, so the next run has to create the map in its own size
+    // and no old pixels can pass for new ones. Ground does this once; a test that runs the
+    // calculation in a loop calls it again where a round may expect the pixels of the one before.
+    void DropTexture()
+    {
+        CMapWrap* pTX = Map("TX");
+        pTX->FreeMap(true);
+        // A map that stays busy keeps its pixels, and the next check would then read the old ones.
+        ASSERT_FALSE(pTX->IsInitialised()) << Reports();
     }
     static Rgb Full(int, int) { return {255, 255, 255}; }
 
@@ -386,6 +394,9 @@
         // Set afresh for each case, because the land types keep their values between runs.
         A->BlendRadius = c.radiusA;
         B->BlendRadius = c.radiusB;
+        // Some cases expect plain A where the case before already left plain A, so each one starts
+        // without a texture.
+        ASSERT_NO_FATAL_FAILURE(DropTexture());
         ASSERT_TRUE(calc_TX_GenMapArea(Group(), 0, 0, 23, 8)) << Reports();
         std::array<double, 3> blend{};
         const auto a = Col(A->DisplayCol);
@@ -461,13 +472,19 @@
     for (int32_t workers : {1, 8})
     {
         SCOPED_TRACE(workers);
+        // Both rounds expect the same image, so the second must not find that of the first.
+        ASSERT_NO_FATAL_FAILURE(DropTexture());
         Workers(workers);
         ASSERT_TRUE(calc_TX_GenMapAA(Group())) << Reports();
+        // The size comes first: a texture without pixels would have no wrong ones either, and the
+        // loop below needs both images to be equally long.
+        ASSERT_EQ(Map("TX")->GetWidth(), 70);
+        ASSERT_EQ(Map("TX")->GetHeight(), 50);
         const std::vector<Rgb> image = Image();
         int wrong = 0;
         // Each differing pixel is counted but only the first three are printed, which keeps the
         // log short when the whole image is wrong.
-        for (size_t i = 0; i < image.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
             if (image[i] != expected[i] && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << i % 70 << ", " << i / 70;
         EXPECT_EQ(wrong, 0);
@@ -504,6 +521,9 @@
         Image("strata.bmp", 1, 4, {c.grey, c.grey, c.grey});
         pMaterial->StrataEnabled = true;
         pMaterial->StrataStrength = c.strength;
+        // Grey 128 gives the same colour at both strengths, so the second of these cases would
+        // also pass on the pixels of the first.
+        ASSERT_NO_FATAL_FAILURE(DropTexture());
         ASSERT_TRUE(calc_TX_GenMapArea(Group(), 0, 0, 11, 9)) << Reports();
         const Rgb px = Px(5, 5);
         const std::array<double, 3> col{100, 60, 20};
@@ -556,6 +576,8 @@
     {
         SCOPED_TRACE(c.useTX);
         Flag("TX.UseTX", c.useTX);
+        // The B pixel is the same in both rounds, so each round has to write it itself.
+        ASSERT_NO_FATAL_FAILURE(DropTexture());
         ASSERT_TRUE(calc_TX_GenMapAA(Group())) << Reports();
         EXPECT_EQ(Px(2, 5), c.a);
         // B has no material, so its pixels must look the same whether textures are switched on or
@@ -624,12 +646,20 @@
     {
         SCOPED_TRACE(c.title);
         Fresh("HF", c.hfX, c.hfY, MAPTYPE_HF);
+        // Both runs stop with the same report, so the reports are counted: the one of the first
+        // run must not pass for that of the second.
+        const std::string refusal = "calc_TX_GenMapArea error\r\n - Cannot retrieve tile function)";
+        const auto refusals = [&] {
+            const auto errors = Errors();
+            return std::count(errors.begin(), errors.end(), refusal);
+        };
+        const auto before = refusals();
         EXPECT_FALSE(calc_TX_GenMapAA(Group()));
         EXPECT_TRUE(Progress.Saw(c.title));
         // The texture map is created before the tiles are requested, so it has its full size
         // although the run fails.
         EXPECT_EQ(Map("TX")->GetWidth(), c.hfX * 2);
-        EXPECT_TRUE(HasError("calc_TX_GenMapArea error\r\n - Cannot retrieve tile function)"));
+        EXPECT_GT(refusals(), before) << Reports();
         EXPECT_FALSE(Map("TX")->GetBusyFlag());
     }
 }
